The tests of the automatic backup at exit leave part of the decision unproven. Every day count typed into the panel but not saved makes the backup due sooner, none postpones it, and ticking a box that was stored unticked is never tried. When the registry window was never shown, only a backup that is due is covered, so one taken against the stored settings would pass. Please cover these outcomes, and make a case without a backup fail if anything at all lands in the target folder. The exit tests should also share one description of their stored settings.

The exit test stores one set of settings: ticked, every 7 days, last backup on 1 May 2021, into a temporary folder. It then ends the program at several moments, sometimes after a change in the panel that is not saved, and compares what it finds with the `backup` flag of the case. The comment under the table claims that the unsaved panel values decide, so I start by asking whether the cases really prove that.

For the day count they prove only half of it. The two typed values, 0 and the empty text, both make a backup due that the stored 7 days would not make due yet. A program that used the smaller of the stored and the typed count would pass both. So would a program that treated any edited count as a reason to back up at once.

The check box has the same weakness in the other direction. The one case that touches it unticks a box that was stored ticked, and expects no backup. A program that required both the stored tick and the shown tick would pass it, although a user who ticks the box and closes the program without saving would then get no backup. The registry window describes the check as following the panel's settings as shown, saved or not, so the missing direction is part of the intended behaviour.

For the day count I add a typed value of 30 with two exit moments. Under the present rule, 7 days from 1 May are not over on 7 May at 23:59 and are over on 8 May at 00:00. The same arithmetic puts 30 days at 31 May, so 30 May at 23:59 must give no backup and 31 May at 00:00 must give one. With the stored 7 days, both moments would be long past due, so the first of the two cases fails for any program that ignores the longer typed count.

For the check box I need a start with the box stored unticked, which the table cannot express today because every case restarts with the same `stored` list. I give the case structure a last member, `storedTicked`, with a default of true. The existing cases then keep their meaning and their text, and only the new ones name the value. On 9 May, a box stored unticked and left alone must give no backup, while the same box ticked with the space key must give one.

An unticked box has to be stored in the form that the program itself writes, otherwise the test would start from a file that no user has. The save button stores an unticked box as "2", which the settings test in this same suite checks, so I use "2" and not "0" or a missing key.

The fixture for the registry window that was never shown has a different gap. Its settings are always due, because the last backup lies in 2021 and the exit reads the real clock, and its one test checks that the archive holds `K012021.mdb`. If the panel built at exit ignored the stored tick, or ignored the stored date, that test would still pass. I therefore want a second test there that expects no backup.

That second test needs two sets of settings. In the first the box is stored unticked with the last backup on 1 May 2021, so only the tick can hold the backup back. In the second the box is ticked and the last backup is today, so only the date can hold it back. In both, the target folder must be empty after the exit, the stored date must be what the test wrote, and no message may appear.

I considered giving the window a test clock there, as the panel tests do, but fetching the window to set its clock would build it, and the point of this fixture is that nothing builds it before the exit. Using today's date as the last backup avoids that. If the run crosses midnight between reading the date and the exit, the backup is one day old, still far from 7 days, so the outcome does not change. The expected date is read once and kept in the case, so the comparison does not move either.

The settings for this fixture are written before the program starts, with the due values. For the new cases I end that program, write the settings of the case and start a new one, which is the order that the panel fixture's restart follows too. This relies on destroying a `Program` without its exit sequence taking no backup. That is probably so, because the sequence is a separate method that closing the entry screen leads to, and the empty-folder check would reveal it otherwise.

The panel test also has a loose check in its cases without a backup. It looks for the archive under the name of the exit date and for its companion with `Gen` appended, and for nothing else. An archive written under another date's name would go unnoticed and then be deleted when the folder is emptied for the next case. Comparing `QDir::isEmpty` with the negated `backup` flag closes this. Each case starts with an empty folder, so the check also holds when the archives are expected.

All this needs the six stored pairs in more variants, and today they are written out twice, once in the panel test and once in the other fixture, with the writing loop repeated as well. Copying the list again for each variant would make the differences hard to see. I describe the settings once in `exitSettings`, which takes the folder, the tick and the last date, with defaults that give exactly the present values, and `writeStoredPairs` does the writing for both fixtures. For 1 May 2021 the date parts come out as "1", "5" and "2021", the same texts as now.

The case with a missing folder benefits too. Today it copies the list and overwrites `gone[0].second`, which works only as long as the folder stays the first pair, and it needs a comment to say so. Passing the path of `Silinmis` to `exitSettings` removes that dependence on order. The expected message and the expected date stay as they are.

I keep the existing cases and their expectations, so no present check gets weaker. What the tests pin down afterwards is that an unsaved day count can postpone the backup as well as advance it, that an unsaved tick works in both directions, and that a registry window built only at exit respects both the stored tick and the stored date. The comment under the table has to describe the new cases as well, since it explains why each date was chosen.

@@ -26,6 +26,30 @@
 QDateTime at(int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(2021, month, day), QTime(hour, minute));
+}
+
+// The automatic backup's settings as they are stored: keys with their values.
+using StoredPairs = QList<QPair<QString, QString>>;
+
+// The settings the exit tests store: every 7 days into `folder`, last taken on `last`. An
+// unticked box is stored as "2", as the save button stores it.
+StoredPairs exitSettings(const QString& folder, bool ticked = true,
+                         const QDate& last = QDate(2021, 5, 1))
+{
+    return {{kSonOtoYedek, folder},
+            {kYedekGun, QStringLiteral("7")},
+            {kYedekAl, ticked ? QStringLiteral("1") : QStringLiteral("2")},
+            {kTarihOtoGun, QString::number(last.day())},
+            {kTarihOtoAy, QString::number(last.month())},
+            {kTarihOtoYil, QString::number(last.year())}};
+}
+
+// Writes each pair under the kOtoYedekler section.
+void writeStoredPairs(const StoredPairs& settings)
+{
+    for (const auto& [key, value] : settings) {
+        backupSettingsFile().write(kOtoYedekler, key, value);
+    }
 }
 
 // Each test's backup settings are written into the folder before the program starts, and the
@@ -41,9 +65,7 @@
     // nothing is written and the program starts with the fresh-installation values.
     void beforeProgram() override
     {
-        for (const auto& [key, value] : storedSettings) {
-            backupSettingsFile().write(kOtoYedekler, key, value);
-        }
+        writeStoredPairs(storedSettings);
     }
 
     // Starts the program again, over the same folder, with these settings stored.
@@ -273,18 +295,16 @@
     // One book-year file in `Data`, so the book archive must hold exactly `K012021.mdb`.
     ASSERT_TRUE(
         QFile::copy(path(QStringLiteral("Kasa.mdb")), path(QStringLiteral("Data/K012021.mdb"))));
-    // Stored: on, every 7 days, last on 1 May 2021, into `target` given without a separator.
-    const QList<QPair<QString, QString>> stored{
-        {kSonOtoYedek, target.path()},      {kYedekGun, QStringLiteral("7")},
-        {kYedekAl, QStringLiteral("1")},    {kTarihOtoGun, QStringLiteral("1")},
-        {kTarihOtoAy, QStringLiteral("5")}, {kTarihOtoYil, QStringLiteral("2021")}};
-    // Each case exits at one moment with the stored settings, after an optional change made in the
-    // panel but not saved; `backup` says whether the exit must take the backup.
+    // Stored: every 7 days, last on 1 May 2021, into `target` given without a separator.
+    // Each case exits at one moment with these settings, the box stored as `storedTicked` says,
+    // after an optional change made in the panel but not saved; `backup` says whether the exit
+    // must take the backup.
     const struct {
         const char* name;
         QDateTime exitAt;
         std::function<void(TfirmaF*)> unsavedChange;
         bool backup;
+        bool storedTicked = true;
     } cases[] = {
         {"up to 7 May", at(5, 7, 23, 59), {}, false},
         {"on 8 May", at(5, 8, 0, 0), {}, true},
@@ -297,13 +317,26 @@
                              Qt::Key_Space);
          },
          false},
+        {"day count 30, not saved, up to 30 May", at(5, 30, 23, 59),
+         [](TfirmaF* w) { retype(dayCountEdit(w), QStringLiteral("30")); }, false},
+        {"day count 30, not saved, on 31 May", at(5, 31, 0, 0),
+         [](TfirmaF* w) { retype(dayCountEdit(w), QStringLiteral("30")); }, true},
+        {"stored unticked", at(5, 9), {}, false, false},
+        {"stored unticked, ticked but not saved", at(5, 9),
+         [](TfirmaF* w) {
+             QTest::keyClick(w->findChild<QCheckBox*>(QStringLiteral("otoYedekCheck")),
+                             Qt::Key_Space);
+         },
+         true, false},
     };
     // With the last backup on 1 May and 7 days, 7 May 23:59 is not due and 8 May 00:00 is; a day
-    // count of 0 or empty makes the backup due even on 2 May or on 1 May itself, and an unticked
-    // box stops it on 9 May. These cases show that the unsaved panel values decide.
+    // count of 0 or empty makes the backup due even on 2 May or on 1 May itself, and one of 30
+    // puts it off to 31 May. On 9 May a box unticked in the panel stops the backup, and a box
+    // ticked there brings it although it is stored unticked. These cases show that the unsaved
+    // panel values decide, whether they bring the backup or hold it back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        restart(stored);
+        restart(exitSettings(target.path(), c.storedTicked));
         now = c.exitAt;
         if (c.unsavedChange) {
             c.unsavedChange(window);
@@ -320,6 +353,8 @@
             c.exitAt.date().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".zip"));
         EXPECT_EQ(QFile::exists(archive), c.backup);
         EXPECT_EQ(QFile::exists(archive + QStringLiteral("Gen")), c.backup);
+        // Without a backup nothing is written under any other name either.
+        EXPECT_EQ(QDir(target.path()).isEmpty(), !c.backup);
         // A backup that is taken moves the stored date to the exit date; without one it stays on 1
         // May.
         EXPECT_EQ(loadAutoBackupSettings().lastBackup,
@@ -338,10 +373,8 @@
     }
 
     // Due, into a folder that is gone: the three-line message; the date stays.
-    QList<QPair<QString, QString>> gone = stored;
-    // The first pair is the folder setting; `Silinmis` is never created.
-    gone[0].second = path(QStringLiteral("Silinmis"));
-    restart(gone);
+    // `Silinmis` is never created.
+    restart(exitSettings(path(QStringLiteral("Silinmis"))));
     now = at(5, 20);
     dialogs().clear();
     dialogs().answer(Answer::Yes);
@@ -365,13 +398,7 @@
     {
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("Kasa.mdb")),
                                 path(QStringLiteral("Data/K012021.mdb"))));
-        const QList<QPair<QString, QString>> stored{
-            {kSonOtoYedek, target.path()},      {kYedekGun, QStringLiteral("7")},
-            {kYedekAl, QStringLiteral("1")},    {kTarihOtoGun, QStringLiteral("1")},
-            {kTarihOtoAy, QStringLiteral("5")}, {kTarihOtoYil, QStringLiteral("2021")}};
-        for (const auto& [key, value] : stored) {
-            backupSettingsFile().write(kOtoYedekler, key, value);
-        }
+        writeStoredPairs(exitSettings(target.path()));
     }
 
     QTemporaryDir target;
@@ -397,3 +424,31 @@
     EXPECT_EQ(archiveNames(archive), QStringList{QStringLiteral("K012021.mdb")});
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
+
+TEST_F(AutomaticBackupOfAnUnshownPanelTest, TheExitSequenceTakesNoneWhenTheStoredSettingsSayNone)
+{
+    // The exit reads the real clock, so a backup taken today is the one that is not due again.
+    const QDate today = QDate::currentDate();
+    const struct {
+        const char* name;
+        bool ticked;
+        QDate last;
+    } cases[] = {
+        {"stored unticked", false, QDate(2021, 5, 1)},
+        {"taken today", true, today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.reset();
+        writeStoredPairs(exitSettings(target.path(), c.ticked, c.last));
+        program = std::make_unique<Program>();
+        windowNamed("girisF")->show();
+        dialogs().answer(Answer::Yes);
+        windowNamed("girisF")->close();
+        ASSERT_TRUE(program->ended());
+
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+        EXPECT_EQ(loadAutoBackupSettings().lastBackup, c.last);
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+    }
+}
